The calibration tests compute their measured curves from the project itself, and those curves always come out in the project's own lb and in. A request may also carry a load test recorded in kN and m, which the calibration is meant to take into the project's units, but no recovery test exercises that. Please cover it: a curve given in kN and m should lead back to the factors it was computed with, with results in the project's units. The misfit before the search should also agree with the one from the same curve in lb and in. A mistake here would silently give wrong factors.

ComputedTest applies known factors to the project, runs the analysis at the given loads and pushes each head load and head settlement into a curve. Its parameters are the names, the factors, the loads and an optional noise. Nothing lets a caller ask for the curve in another unit system, so what it returns is always in the units the analysis worked in, which for this project are lb and in. A recovery test built on it therefore hands the calibration values that need no conversion.

That matters because TCalibrationRequest documents its measured curves as taken into the project's units, and TMeasuredCurves carries a units field of 1 for lb and in or 2 for kN and m. If that conversion were skipped, a test on lb curves would still pass. A user with a metric load test on an English project would get a fit to the wrong numbers, with no error to warn of it.

I give ComputedTest a last parameter, units, with a default of 1. When it is not 1, the finished curve goes through ConvertMeasuredCurves before it is returned. With the default, existing calls neither change nor reach the conversion. I convert at the end, after the noise, because the noise is a relative deviation on each settlement and has the same meaning in either system. The function relies on the curve being marked as units 1 beforehand; that is the default of TMeasuredCurves, and the helper also sets it explicitly.

The alternative is to write a metric curve by hand as literal points. That would need settlements copied from some run, and they would go stale as soon as the analysis changed slightly. Converting a computed curve keeps the known answer, the factors, as the only literals that matter. Using the program's own conversion does have a cost: an error that cancels in both directions would go unnoticed. For that reason the new recovery test also checks one converted load against a number worked out independently.

Take the last load of the recovery case, 450000 lb. Today the helper can only return it as 450000. With units 2 it comes back as about 2001.7 kN, since one pound-force is about 0.0044482 kN. The calibration then has to turn 2001.7 back into 450000 before it analyses anything. If it did not, the pile would be loaded with roughly 2000 lb, and the fit would have nothing to do with the factors 1.3 and 0.7.

The recovery test asks for side 1.3 and tip 0.7 within 1 %, with all nine points used. It also checks that the results after the search carry units 1 and that their last head load lies within 450 lb of 450000. The round trip through kN leaves only rounding in the loads, so that margin is generous, yet it still rejects a load left in kN.

The second test looks at the misfit itself, which the outcome reports in the project's length unit. It computes a curve with a side factor of 1.2, gives it once in lb and in and once in kN and m, and compares misfitBefore. A settlement of 0.2 in is 0.00508 m, so a settlement left in metres would move the misfit far beyond the allowed relative difference of one thousandth. I also require the misfit to be above zero, because two zeros would agree and prove nothing.

Only the misfit with factors of 1 matters in that second test, so its progress callback returns false at the first report and the search ends early. That keeps the cost down to a few analyses per unit system, while the recovery test pays for a full search. I include the measured-curves header directly, because the file now calls a function declared there and should not depend on another header bringing it in. The conversion lives entirely in the program, so the change stays within the tests.

@@ -3,6 +3,7 @@
 #include "model/calibration/Calibrate.h"
 #include "model/calibration/CalibrationAnalysis.h"
 #include "model/calibration/CalibrationPlot.h"
+#include "model/plots/MeasuredCurves.h"
 #include "model/plots/tests/TempDir.h"
 #include "model/tables/Table.h"
 
@@ -174,10 +175,12 @@
     EXPECT_EQ(used[2].load, 5);
 }
 
-// The head settlements the project computes at `loads` with the factors applied.
+// The head settlements the project computes at `loads` (lb) with the factors applied, given in the
+// unit system `units`: 1 for lb and in, as the project has them, or 2 for kN and m.
 TMeasuredCurves ComputedTest(const std::vector<TFactorName>& names,
                              const std::vector<double>& factors,
-                             const std::vector<long double>& loads, double noise = 0) {
+                             const std::vector<long double>& loads, double noise = 0,
+                             int units = 1) {
     // Each call reads the file afresh, so the curve depends only on the factors given.
     TFactorProject p(kMorganza);
     p.Apply(names, factors);
@@ -198,6 +201,7 @@
         const double u = static_cast<double>((seed >> 8) % 20001) / 10000.0 - 1.0;
         m.curves[0].points.push_back({r.headLoad, r.headMove * (1 + noise * u)});
     }
+    if (units != 1) ConvertMeasuredCurves(m, units);
     return m;
 }
 
@@ -232,6 +236,45 @@
     EXPECT_FALSE(out.stopped);
 }
 
+// The project is in lb and in while the curve is in kN and m, so the factors come back only when
+// the measured values are taken into the project's units.
+TEST(Calibration, RecoversTheFactorsFromACurveInOtherUnits) {
+    const std::vector<TFactorName> names = ParseFactorNames("side-factor,tip-factor");
+    TCalibrationRequest request;
+    request.factors = names;
+    request.measured = ComputedTest(names, {1.3, 0.7}, kLoads, 0, 2);
+    // The curve really is in S.I. units: its last load of 450000 lb is 2001.7 kN.
+    ASSERT_EQ(request.measured.units, 2);
+    EXPECT_NEAR(static_cast<double>(request.measured.curves[0].points.back().load), 2001.7, 1);
+    TFactorProject project(kMorganza);
+    const TCalibrationOutcome out = Calibrate(project, request);
+    ASSERT_EQ(out.factors.size(), 2u);
+    EXPECT_NEAR(out.factors[0], 1.3, 0.013);
+    EXPECT_NEAR(out.factors[1], 0.7, 0.007);
+    EXPECT_EQ(out.pointsUsed, 9);
+    // The results are in the project's units, at the measured loads taken back to lb.
+    EXPECT_EQ(out.after.units, 1);
+    ASSERT_EQ(out.after.appliedLoads.size(), 9u);
+    EXPECT_NEAR(static_cast<double>(out.after.appliedLoads.back().headLoad), 450000, 450);
+}
+
+// The misfit is in the project's length unit, whichever units the curve is given in.
+TEST(Calibration, TheMisfitIsTheSameForACurveInOtherUnits) {
+    const std::vector<TFactorName> names = ParseFactorNames("side-factor");
+    double misfits[2] = {0, 0};
+    for (const int units : {1, 2}) {
+        TCalibrationRequest request;
+        request.factors = names;
+        request.measured = ComputedTest(names, {1.2}, {100000, 200000, 300000}, 0, units);
+        // Only the misfit before the search is compared, so the first report stops the search.
+        request.progress = [](const TCalibrationProgress&) { return false; };
+        TFactorProject project(kMorganza);
+        misfits[units - 1] = Calibrate(project, request).misfitBefore;
+    }
+    EXPECT_GT(misfits[0], 0);
+    EXPECT_NEAR(misfits[1], misfits[0], 1e-3 * misfits[0]);
+}
+
 TEST(Calibration, RecoversTheFactorsOfANoisyCopy) {
     const std::vector<TFactorName> names = ParseFactorNames("side-factor,tip-factor");
     TCalibrationRequest request;
